On the web, the game pauses only when the page asks for it, which happens when the pointer lock is lost. A player who never held the lock, because the browser refused it or because they steer without the mouse, can switch tabs or click into another window while the level runs on unattended. A game in progress should also pause when the page becomes hidden and when the browser window loses focus, and it should stay paused when the player returns. Leaving the page before a game has begun or after it is over should not cause a pause.

On the web there is a single route to a pause from outside the game: the page calls `drifthaulPause`, which sets `gameState.paused` to true. Its comment names the trigger, the loss of the pointer lock through Escape or another tab. That works for a player who holds the lock, because the browser takes it away when they leave. A browser can refuse the lock, however, and `GameState` has `moveTarget` beside `moveByMouse`, so the ship can probably be steered without a mouse. With no lock to lose, that trigger never occurs, and the level keeps running while the player is elsewhere.

What matters is that the player has left, and the browser reports this directly with two events. `visibilitychange` says that the page has become hidden, as when another tab comes to the front. `blur` on the window says that keyboard input now goes somewhere else, which also happens when the page stays in view beside another window. I need both, since a visible page without focus cannot be steered by keyboard, and a page can become hidden by a route that sends no useful `blur`.

I could leave this to the page and have it call `drifthaulPause` for these events too. That would pause in any phase, because the function sets the flag unconditionally, and the page would need to know whether a game is running. The game already has that in `gameState.phase`, and Emscripten's `html5.h` offers callbacks for both events, so handling them here keeps the decision beside the state it depends on. `drifthaulPause` keeps its name and its behaviour, so the page's existing call gets what it gets today.

The phase check needs some care. Focus changes are far more common than lock losses, and they can arrive while the title is showing, when a stray pause might carry into the next game. I therefore skip `PHASE_NONE` and `PHASE_GAME_OVER`. I considered pausing only in `PHASE_PLAYING`, but `PHASE_LEVEL_END` probably leads into the next level by itself after `levelEndFrames`, and a player who left at that moment would miss its start. Pausing in `PHASE_WAITING` is nothing new, because `drifthaulPause` can already do it.

Take a player in `PHASE_PLAYING` without the pointer lock who switches to another tab. Today nothing calls `drifthaulPause`, so `gameState.paused` stays false. With the callbacks in place, the visibility event arrives with `hidden` true and `paused` becomes true. If the same player switches tabs in `PHASE_NONE`, the event still arrives, but `paused` stays false, as it does now.

Coming back must not resume the game, since the player needs a moment to take the controls again. The visibility callback therefore ignores the event whose `hidden` is false, and I register nothing for focus returning. Leaving a tab may deliver both events, and the lock may go as well. All of these only set the same flag to true, so neither their order nor their number matters. Both callbacks return `EM_FALSE`, so the browser's default handling of the events is left alone.

The registration has to happen once, before play begins. The `shownOnce` branch in `presentFrame` already runs exactly once, at the loading screen, so it is a natural place and needs no new entry point in the platform interface. I register before `waitForPaint`, so the callbacks are in place during the load that follows. They may run while the game has yielded to the browser, which is safe because they only read the phase and set a flag, much as `drifthaulPause` does.

A browser test should dispatch `blur` on the window in `PHASE_PLAYING` and expect `paused` to be true, then repeat it in `PHASE_NONE` and `PHASE_GAME_OVER` and expect false. It should also hide the page in `PHASE_LEVEL_END` and expect a pause, then show the page again and check that `paused` is still true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser: time from the page's clock, GL through gl4es over WebGL, the
-// display's size from the page, and the pause the page asks for when the
-// pointer lock is lost. Messages go to the browser's console; a failing
-// exit reaches the page (index.html), which shows its words and code.
+// display's size from the page, and the pause when the player leaves: the
+// page asks for it when the pointer lock is lost, and the browser's own
+// events bring it when the page is hidden or its window loses the focus.
+// Messages go to the browser's console; a failing exit reaches the page
+// (index.html), which shows its words and code.
 #include "sys/platform.h"
 
 #include <cstdlib>
@@ -75,6 +77,39 @@
     });
 });
 
+// Before a game and after its end there is nothing to pause, and a pause set
+// there could carry over into the next game.
+static void pauseGameInProgress()
+{
+    if (gameState.phase != PHASE_NONE && gameState.phase != PHASE_GAME_OVER) {
+        gameState.paused = true;
+    }
+}
+
+// Coming back does not resume: the player does that when ready.
+static EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (event->hidden) {
+        pauseGameInProgress();
+    }
+    return EM_FALSE;
+}
+
+static EM_BOOL windowLostFocus(int, const EmscriptenFocusEvent*, void*)
+{
+    pauseGameInProgress();
+    return EM_FALSE;
+}
+
+// A player without the pointer lock has none to lose on leaving, so the
+// browser's own events are watched as well.
+static void watchForLeavingPlayer()
+{
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, pageVisibilityChanged);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                 windowLostFocus);
+}
+
 void presentFrame()
 {
     // gl4es batches bitmap text until the next flush.
@@ -87,6 +122,7 @@
     static bool shownOnce = false;
     if (!shownOnce) {
         shownOnce = true;
+        watchForLeavingPlayer();
         waitForPaint();
     }
 }
@@ -94,7 +130,9 @@
 // The page shows the message and the code itself.
 void holdFatalMessage() {}
 
-// Called by the page when the pointer lock goes (Escape, another tab).
+// Called by the page when the pointer lock goes (Escape, another tab); it
+// pauses in any phase. A player who leaves without holding the lock is
+// caught by watchForLeavingPlayer.
 extern "C" EMSCRIPTEN_KEEPALIVE void drifthaulPause()
 {
     gameState.paused = true;
